Report templates silently ignore `rotate`, `skewX` and `skewY` in a `transform` attribute, so a caption or shape turned in an SVG editor is drawn unturned, and no error says so. Templates should honour these three steps in degrees as SVG defines them, including `rotate` about a given centre and in combination with the steps already understood. Authors then need not work out a matrix by hand.

`parseTransform` finds its steps with a regular expression that knows the names `translate`, `scale` and `matrix`. Text that the expression does not match is passed over without complaint, so `rotate(90)` yields the identity transform. In a mixed list the other steps still apply, which is worse: the item lands at a place that belongs to a different drawing. A rotation can already be written as `matrix(0 1 -1 0 0 0)`, because all six coefficients go straight into a `QTransform`. The result type therefore already carries turns and shears, and what is missing is the notation that people and editors usually write.

I add the three names to the expression and give each its own branch beside the existing ones. Refusing unknown steps would at least make the fault audible, but it would still leave authors computing sines, and it would reject templates that load today. Each branch only fills `t`, so the existing line `result = t * result` keeps the order for mixed lists. `QTransform` has `rotate` and `shear`, and its positive angle turns the same way as SVG's when y runs down, so no sign has to be flipped.

For a rotation about a centre I rely on the fact that Qt applies the last call first: translate to the centre, rotate, translate back by the negative centre. Take the point (20, 20) under `rotate(90 20 30)`. Today it stays at (20, 20). With the change it is first (0, -10) relative to the centre, then (10, 0) after the turn, and ends at (30, 30). For `translate(10,0) rotate(90)`, the point (3, 0) comes out at (13, 0) today, because only the shift is seen. Afterwards it is turned to (0, 3) and then shifted to (10, 3).

SVG gives `rotate` either one number or three. Two numbers are half a centre, and I let such a step change nothing, in line with how `matrix` ignores any count other than six. A skew needs the tangent of its angle, which explodes near 90 degrees: `skewX(90)` gives about 1.6e16 in floating point. I pass the tangent through `checked`, so such a template is refused as having too large a number instead of feeding an absurd factor into the page. `skewX(45)` moves (0, 10) to (10, 10), up to rounding, and `skewY` does the same with the axes exchanged.

The comment above the function has to mention the rotation's centre and the case of two numbers. A template that already contains one of these steps will be drawn differently from now on, which is the purpose, but the shipped forms still have to be checked for such leftovers. Tests should pin down the two rotation examples above, a skew on each axis compared with a tolerance, the two-number `rotate` that leaves the item alone, and the refusal of `skewX(90)`.

@@ -124,11 +124,16 @@
 
 // Each step is put in front of the product so far: with "translate(10,0) scale(2)", x = 3 becomes
 // 6, then 16. A missing second number means no vertical shift, or the same scale on both axes. A
-// step with too few numbers changes nothing.
+// step with too few numbers changes nothing. Angles are in degrees; a rotation turns about the
+// origin, or about the centre that its second and third numbers give, and with only two numbers it
+// changes nothing either.
 QTransform parseTransform(const QString& text)
 {
     QTransform result;
-    static const QRegularExpression step(QStringLiteral(R"((translate|scale|matrix)\s*\(([^)]*)\))"));
+    static const QRegularExpression step(QStringLiteral(R"((translate|scale|rotate|skewX|skewY|matrix)\s*\(([^)]*)\))"));
+    // The shift per unit of the other axis. It grows without end towards 90 degrees, so an angle
+    // too near to that is refused as a number that is too large.
+    const auto slope = [](double degrees) { return checked(std::tan(degrees * M_PI / 180)); };
     for (auto it = step.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         const QVector<double> v = numbers(match.captured(2));
@@ -139,6 +144,17 @@
             t.scale(v[0], v.size() > 1 ? v[1] : v[0]);
         else if (match.captured(1) == QLatin1String("matrix") && v.size() == 6)
             t = QTransform(v[0], v[1], v[2], v[3], v[4], v[5]);
+        else if (match.captured(1) == QLatin1String("rotate") && (v.size() == 1 || v.size() == 3)) {
+            // Qt applies the last call first: the centre moves to the origin, the turn follows,
+            // and the centre moves back. As y runs down, a positive angle turns clockwise.
+            const QPointF centre = v.size() == 3 ? QPointF(v[1], v[2]) : QPointF();
+            t.translate(centre.x(), centre.y());
+            t.rotate(v[0]);
+            t.translate(-centre.x(), -centre.y());
+        } else if (match.captured(1) == QLatin1String("skewX") && !v.isEmpty())
+            t.shear(slope(v[0]), 0);
+        else if (match.captured(1) == QLatin1String("skewY") && !v.isEmpty())
+            t.shear(0, slope(v[0]));
         result = t * result; // later steps apply first
     }
     return result;
